Image::drawnAtSize gives uneven results when the old and new sizes are not whole multiples of each other. Going from 24 to 16 pixels, for example, target pixels alternate between copying one source pixel and averaging two, so thin strokes in icons and symmetrical shapes come out lopsided. Enlarging by such a ratio repeats some pixels more often than others.

We want each target pixel to be the average of precisely the source area it covers, with partly covered source pixels counting in proportion. Colour must stay weighted by alpha, and results at whole ratios must not change.

The weakness is in how drawnAtSize chooses the source pixels for a target pixel. It computes x0 as tx * _width / out->_width and x1 as the same expression for tx + 1, both in integer division, and then averages every source pixel in [x0, x1) with equal weight. A source pixel that straddles the edge between two target pixels is therefore given whole to one of them and not at all to the other. The rows work the same way through y0 and y1.

A small example shows it. Take an opaque grey row with the values 0, 90 and 180 and draw it 2 pixels wide. For tx 0 the span is 0 to 1, so the result is 0. For tx 1 the span is 1 to 3, so the result is (90 + 180) / 2 = 135. The source is symmetrical around 90, but the pair 0 and 135 is not, because the middle pixel has gone entirely to the right-hand side.

With exact coverage, each target pixel is one and a half source pixels wide. The left one takes all of the first pixel and half of the middle one, and the right one takes the other half and all of the last. That gives (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150, which is symmetrical around 90 again. The effect matters in practice, because the program draws pictures loaded from files, and document icons, down to 16 by 16, and nothing suggests those pictures always start at a multiple of 16.

Enlarging has the same fault in another form. Two greys 0 and 90 drawn 3 wide give 0, 0 and 90 today, since the middle target pixel falls back to the single source pixel at x0. With coverage weights, the middle one covers the last third of the first pixel and the first third of the second in equal parts, so the row becomes 0, 45 and 90.

I could keep the present loops and multiply in a floating-point weight, but I prefer integers. If I measure an axis in units where a source pixel is as long as the target count and a target pixel is as long as the source count, every edge lands on a whole unit. For 3 to 2, source pixels are 2 units long and target pixels are 3, which produces the weights 2 and 1, then 1 and 2. No weight is rounded, and the weights of one target pixel always add up to the source count.

Exact integers also protect the results that are already right. At a whole ratio, in either direction, all the weights for a target pixel are equal, so numerator and denominator are both scaled by one common factor. Integer division then gives the same quotient as it does now. Shrinking 48 to 16 still averages three pixels at a time, and enlarging 16 to 48 still repeats each pixel three times. For the same reason I keep truncating division: rounding to nearest might be slightly closer, but it would change values at whole ratios, where nothing is wrong.

A bilinear or sharper filter is the other obvious candidate. I reject it because it would alter whole-ratio results too, and when shrinking a lot, plain bilinear sampling skips source pixels altogether. Area averaging is what the function already sets out to do, so I only need to make the area correct.

The coverage along x does not depend on the row, so it makes sense to compute it once for all columns and once for all rows. A Span holds the first and last source pixel, both inclusive, and the weights for the first, inner and last pixels. When a target pixel lies inside a single source pixel, first equals last, and firstWeight has to hold the whole target length. That is why spansAlong takes the smaller of the target's end and the source pixel's end, and why weightOf checks the first pixel before the last.

The summing can then work in two steps: a source row is reduced to one PixelSum per target column, and the reduced rows are added up with their row weights. Neighbouring target rows can now share a source row, which happens at every fractional edge and constantly when enlarging. I remember which row was reduced last and reuse it. Since the rows are visited in non-decreasing order, each source row is reduced just once. The extra memory is two rows of sums and the two span lists, which is small beside the picture.

Alpha needs the same care as now. Colour is summed as weight times alpha times channel and divided by the alpha sum, so transparent pixels still do not darken their neighbours. Alpha itself is divided by the full area, the source width times its height, because that is what the two sets of weights multiply out to. Consider opaque red, transparent and opaque red drawn 2 wide: today the alphas are 255 and 127, while the new ones are 170 and 170, with pure red in both. A target pixel whose whole area is transparent still gets colour 0.

The sums grow, since each weight is now a product of pixel counts rather than 1. The largest possible colour sum is the source area times 255 times 255. At Image::kMaxDimension, which is 8192, the area is 2 to the power 26, so the sum stays below 2 to the power 42 and fits easily in 64 bits. The limit could be raised one day without anybody thinking of this arithmetic, so I state the condition as a static_assert, which needs the limits header.

Empty pictures are the one case where the new structure is more delicate than the old loops. A source without pixels already returns early with a transparent picture. A target of width 0 but some height does no harm today, because the inner loop never runs. The new code, however, takes the address of the start of each target row, and that would index an empty vector. I therefore return early when either pixel buffer is empty, which gives such callers the same empty picture as before.

The signature, the name given to the result and its size in points are untouched, so callers need no changes; they will simply see different pixels at fractional ratios. The comment above the function describes the old spans and has to be replaced. The overview at the top of the file should also say how resampling works, and that its helpers own vectors and never call libpng, since its rule about keeping no C++ objects concerns only the functions that do.

Tests should pin the 3 to 2 row at 30 and 150 and the 2 to 3 row at 0, 45 and 90, and repeat one of them vertically, because rows and columns take different paths. The red and transparent row should give alpha 170 twice with colour 255, 0, 0. A whole-ratio reduction and a whole-ratio enlargement should be compared with the values they give today, and a target of width 0 should come back empty. A uniform opaque picture drawn at an awkward ratio such as 7 to 5 should keep its exact colour, which would catch any weights that do not add up.

@@ -5,6 +5,10 @@
  * functions. readBytes feeds libpng from a Reader over the input, and writeBytes appends libpng's
  * output to a string. fromPng checks the signature before decoding, then moves the decoded bytes
  * into a new Image of the reported size.
+ *
+ * drawnAtSize averages by exact area: spansAlong works out, once for the columns and once for the
+ * rows, which source pixels each target pixel covers and by how much, and the row helpers add the
+ * pixels up in whole numbers. These helpers own vectors, and none of them calls libpng.
  */
 #include "platform/kit/Image.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/foundation/Bundle.h"
@@ -29,6 +34,28 @@
 struct Reader {
     std::string_view bytes;
     std::size_t at = 0;
+};
+
+// What one target pixel covers along one axis: the source pixels first to last, both included.
+// Lengths are in units that make a source pixel as long as the target's pixel count and a target
+// pixel as long as the source's, so every edge falls on a whole unit and no weight is rounded.
+struct Span {
+    std::uint32_t first = 0, last = 0;
+    // The units covered of the first pixel, of each pixel between the two, and of the last one.
+    // When first and last are the same pixel, firstWeight is the whole length of the target pixel.
+    std::uint32_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    std::uint32_t weightOf(std::uint32_t source) const {
+        if (source == first) return firstWeight;
+        return source == last ? lastWeight : innerWeight;
+    }
+};
+
+// The weighted sums of one target pixel. Colour is weighted by alpha as well as by coverage, so
+// transparent pixels do not darken their neighbours.
+struct PixelSum {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -150,6 +177,68 @@
     return true;
 }
 
+// The weights of one target pixel add up to the source's width times its height, so the largest
+// colour sum is that area times 255 (alpha) times 255 (channel).
+static_assert(std::uint64_t(Image::kMaxDimension) * Image::kMaxDimension <=
+                  std::numeric_limits<std::uint64_t>::max() / (255 * 255),
+              "the resampling sums must fit in 64 bits");
+
+// The span of every target pixel when `from` source pixels are drawn into `to` target pixels.
+// Neither count may be 0. The weights of each span add up to `from`.
+std::vector<Span> spansAlong(std::uint32_t from, std::uint32_t to) {
+    std::vector<Span> spans(to);
+    for (std::uint32_t t = 0; t < to; ++t) {
+        // The target pixel is [begin, end), and source pixel s is [s * to, (s + 1) * to).
+        std::uint64_t begin = std::uint64_t(t) * from;
+        std::uint64_t end = begin + from;
+        std::uint64_t first = begin / to;
+        std::uint64_t last = (end - 1) / to;
+        Span& span = spans[t];
+        span.first = static_cast<std::uint32_t>(first);
+        span.last = static_cast<std::uint32_t>(last);
+        span.firstWeight = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, (first + 1) * to) - begin);
+        span.innerWeight = to;
+        span.lastWeight = static_cast<std::uint32_t>(end - last * to);
+    }
+    return spans;
+}
+
+// Reduces one source row to one sum for each target column.
+void sumRow(const std::uint8_t* row, const std::vector<Span>& columns, std::vector<PixelSum>* sums) {
+    for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+        const Span& span = columns[tx];
+        PixelSum sum;
+        for (std::uint32_t x = span.first; x <= span.last; ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            std::uint64_t alpha = std::uint64_t(span.weightOf(x)) * p[3];
+            for (int c = 0; c < 3; ++c) sum.colour[c] += alpha * p[c];
+            sum.alpha += alpha;
+        }
+        (*sums)[tx] = sum;
+    }
+}
+
+// Adds a reduced row to the totals of a target row, weighted by how much of it that row covers.
+void addRow(const std::vector<PixelSum>& sums, std::uint64_t weight, std::vector<PixelSum>* totals) {
+    for (std::size_t tx = 0; tx < sums.size(); ++tx) {
+        PixelSum& total = (*totals)[tx];
+        for (int c = 0; c < 3; ++c) total.colour[c] += weight * sums[tx].colour[c];
+        total.alpha += weight * sums[tx].alpha;
+    }
+}
+
+// Turns the totals of a target row into RGBA bytes. `area` is the sum of the weights behind each
+// total.
+void storeRow(const std::vector<PixelSum>& totals, std::uint64_t area, std::uint8_t* q) {
+    for (const PixelSum& total : totals) {
+        // An area that is fully transparent gets colour 0.
+        for (int c = 0; c < 3; ++c)
+            q[c] = static_cast<std::uint8_t>(total.alpha ? total.colour[c] / total.alpha : 0);
+        q[3] = static_cast<std::uint8_t>(total.alpha / area);
+        q += 4;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> Image::fromPng(std::string_view bytes, std::string* error) {
@@ -202,33 +291,33 @@
     return image;
 }
 
-// Each target pixel averages the source span [x0, x1), which always holds at least one pixel.
-// Shrinking 48 to 16, tx 1 covers x 3 to 5. Enlarging 16 to 48, tx 4 gives x0 1 and x1 2.
+// Each target pixel averages exactly the source area it covers, so a source pixel that lies across
+// an edge counts on both sides, by the part that falls on each. Shrinking 3 to 2, target 0 takes
+// pixels 0 and 1 with weights 2 and 1, and target 1 takes pixels 1 and 2 with weights 1 and 2. At
+// whole ratios, such as 48 to 16 or 16 to 48, the weights within a target pixel are all equal.
 std::shared_ptr<Image> Image::drawnAtSize(std::uint32_t w, std::uint32_t h) const {
     auto out = std::make_shared<Image>(w, h, _name);
-    // A source with no pixels gives a transparent picture of the requested size.
-    if (_width == 0 || _height == 0) return out;
+    // A source with no pixels gives a transparent picture of the requested size; a target with no
+    // pixels has nothing to fill.
+    if (_pixels.empty() || out->_pixels.empty()) return out;
+    const std::vector<Span> columns = spansAlong(_width, out->_width);
+    const std::vector<Span> rows = spansAlong(_height, out->_height);
+    const std::uint64_t area = std::uint64_t(_width) * _height;
+    std::vector<PixelSum> sums(out->_width), totals(out->_width);
+    // The source row that `sums` holds; _height stands for none yet. Neighbouring target rows often
+    // share a source row, which is then reduced only once.
+    std::uint32_t summed = _height;
     for (std::uint32_t ty = 0; ty < out->_height; ++ty) {
-        std::uint64_t y0 = std::uint64_t(ty) * _height / out->_height;
-        std::uint64_t y1 = std::max<std::uint64_t>(y0 + 1, std::uint64_t(ty + 1) * _height / out->_height);
-        for (std::uint32_t tx = 0; tx < out->_width; ++tx) {
-            std::uint64_t x0 = std::uint64_t(tx) * _width / out->_width;
-            std::uint64_t x1 = std::max<std::uint64_t>(x0 + 1, std::uint64_t(tx + 1) * _width / out->_width);
-            std::uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
-            for (std::uint64_t y = y0; y < y1 && y < _height; ++y)
-                for (std::uint64_t x = x0; x < x1 && x < _width; ++x) {
-                    const std::uint8_t* p = &_pixels[(y * _width + x) * 4];
-                    // Colour is weighted by alpha, so transparent pixels do not darken their
-                    // neighbours; alpha itself is a plain mean.
-                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
-                    sum[3] += p[3];
-                    ++count;
-                }
-            std::uint8_t* q = &out->_pixels[(std::size_t(ty) * out->_width + tx) * 4];
-            // A block that is fully transparent gets colour 0.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
-            q[3] = static_cast<std::uint8_t>(count ? sum[3] / count : 0);
+        const Span& span = rows[ty];
+        std::fill(totals.begin(), totals.end(), PixelSum{});
+        for (std::uint32_t y = span.first; y <= span.last; ++y) {
+            if (y != summed) {
+                sumRow(&_pixels[static_cast<std::size_t>(y) * _width * 4], columns, &sums);
+                summed = y;
+            }
+            addRow(sums, span.weightOf(y), &totals);
         }
+        storeRow(totals, area, &out->_pixels[static_cast<std::size_t>(ty) * out->_width * 4]);
     }
     return out;
 }
